When someone cancels a mail that is being sent, or closes its progress window, the window disappears at once although the sending is still being stopped. The "Cancelling..." text is never seen, and the other windows accept input while the call is still waiting. When the time limit runs out, the window does not say so.

Keep the progress window up, with the other windows blocked, until the sending has ended. Meanwhile it should say whether the user or the time limit is stopping it, offer no second cancel, and leave the bar where it is. Outcomes stay as they are.

The wait for a mail runs in a local event loop under a QProgressDialog. Cancelling does not end that wait: it sets the label to "Cancelling..." and calls `job.Cancel()`, which only asks the work to stop. The file's opening comment says the same, because the call returns once the work has ended. There is therefore always a stretch between the request and the end, and the window should cover it.

It does not, because of how Qt wires the class. QProgressDialog connects its own `canceled` signal to its own `cancel()` slot by default, and that slot resets and hides the dialog. The connection is made in the dialog's constructor, so it runs before the handler in SendWithProgress. By the time `setLabelText("Cancelling...")` runs, the dialog is already hidden, and the text is written where nobody sees it. Turning off `setAutoClose` and `setAutoReset` does not help, since those two only govern what happens when the value reaches the maximum.

The missing window is more than a cosmetic matter. The dialog is application-modal, and its modality ends when it is hidden. The other windows then take clicks and keys while the function is still inside its local loop, so a user could start a second sending, or close the window that began the first. Later progress reports also still go to `setValue` on the reset dialog, which may well bring the window back for a moment.

The time limit has the opposite fault. Its handler calls `job.Cancel()` and nothing else, so the window stays up with its old label and an active Cancel button. The user cannot tell that the program has given up. This matters in practice, because bug reports are sent with such a limit.

I want one window that owns these rules, so I put a small subclass, `TSendDialog`, in the anonymous namespace and move the whole dialog setup into its constructor. It remains a QProgressDialog with the object names "SendProgress" and "btnCancelSend", so code that finds the window or its button by name or by base class still finds them. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no build change.

Inside the constructor I disconnect `canceled` from the dialog itself, with a null slot. Naming `cancel()` as a member function pointer would be riskier, because Qt does not match that form against a connection made with the older string syntax, and which syntax Qt uses internally may differ between versions. The null slot drops every connection from that signal to the dialog, however it was made. The button's click still raises `canceled`, because there the button is the sender. Calling `show()` again from the handler would be the shorter way, but the window would flicker and its modality would lapse for a moment.

The Cancel button is not the only way to dismiss the window. A close from the title bar reaches `closeEvent`, where QProgressDialog emits `canceled` and then lets QDialog reject, which hides the window too. I override `closeEvent` to ignore the event and emit `canceled`, and `reject()` to emit `canceled` without hiding. Both then mean the same as the button. The override does not affect `hide()`, so the function can still take the window down after the wait. I still have to check that it does so with `hide()` and not with `close()`.

The two stopping paths share a local `stop` lambda that calls `dialog.ShowStopping(why)` and then `job.Cancel()`. `ShowStopping` acts only the first time: it sets a flag, writes the label and disables the button. If the user cancels and the limit expires while the work is winding down, the label keeps "Cancelling...", which is the true reason. The second `job.Cancel()` only sets a flag that is already set. Escape can still raise `canceled` after the button is disabled, and it takes the same harmless path.

Progress reports go through `ShowPercent`, which passes a value to `setValue` only while nothing is being stopped. A percent may already be queued on the event loop when the user cancels, and a bar that moves under "Cancelling..." would contradict the label. The bar simply freezes. I considered switching it to a busy indicator, but the last real percent is more informative and needs no change of range.

Take a mail at 40 percent when the user clicks Cancel, with a report of 45 still queued. Under the present lines the window vanishes on the click, the label changes unseen, and 45 is passed to the hidden dialog. Under the new lines the window stays visible with "Cancelling...", a disabled button and the bar at 40, and the 45 is dropped. Now take the label "Sending..." and a limit of 800 ms, with work that needs another 300 ms to stop. Today the window shows "Sending..." and an enabled button for those 300 ms. Afterwards it shows "Time limit reached, stopping..." and a disabled button.

The outcome does not depend on any of this. The handler given to `job.Start` still stores what the job reports, so a mail that went out just before the cancel is reported as before. There is one consequence to accept: work that ignores its cancel flag now keeps a visible modal window up for as long as it runs. That is more honest than a call that waits invisibly. A request to quit the program may also be held back by the refused close, although it asks the mail to stop.

A test should use work that waits for the cancel flag and then lingers for a moment before it returns. After a click on "btnCancelSend", it should find "SendProgress" still visible, its label "Cancelling..." and the button disabled, and should see the window gone once the call returns. The same check belongs on `close()`, on `reject()` and on an expired limit with its own label. One more case should cancel first and let the limit expire afterwards, to pin down that the first reason stays.

@@ -3,11 +3,13 @@
  * wait is a local event loop under a modal progress dialog, and a TMailJob reports progress and
  * the end into it. Without one, a plain thread and a condition variable do the same. In both ways,
  * Cancel or the time limit only asks the work to stop, and the call returns once the work has
- * ended.
+ * ended. Until then the dialog stays up, keeps the other windows blocked and says why the sending
+ * is being stopped.
  */
 #include "app/dialogs/send_progress.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,6 +24,56 @@
 namespace app {
 
 namespace {
+
+// The window of a mail being sent. A plain QProgressDialog hides itself as soon as it is cancelled
+// or closed, while the work may still be ending; this one only emits canceled() and stays up until
+// hide() is called.
+class TSendDialog : public QProgressDialog {
+public:
+    TSendDialog(const QString& label, QWidget* parent) : QProgressDialog(label, QString(), 0, 100, parent)
+    {
+        setObjectName("SendProgress");
+        cancel_->setObjectName("btnCancelSend");
+        setCancelButton(cancel_);
+        // Qt connects canceled() to the dialog's own cancel(), which would hide it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // Left on, these two would reset and hide the dialog when the value reaches 100, possibly
+        // before the job has reported its outcome.
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+    }
+
+    // A percent still queued when the sending is being stopped no longer moves the bar.
+    void ShowPercent(int percent)
+    {
+        if (!stopping_) setValue(percent);
+    }
+
+    // Says why the sending is being stopped; the first reason stays.
+    void ShowStopping(const QString& why)
+    {
+        if (stopping_) return;
+        stopping_ = true;
+        setLabelText(why);
+        cancel_->setEnabled(false);
+    }
+
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    QPushButton* cancel_ = new QPushButton("Cancel", this);
+    bool stopping_ = false;
+};
 
 // Without an event loop to serve (no application object): the work on a
 // thread of its own, waited for at most the limit.
@@ -58,37 +110,27 @@
 TMailOutcome SendWithProgress(QWidget* parent, const std::string& label, TMailWork work, int limitMs)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return SendWithoutEventLoop(work, limitMs);
-    QProgressDialog dialog(QString::fromStdString(label), QString(), 0, 100, parent);
-    dialog.setObjectName("SendProgress");
-    auto* cancel = new QPushButton("Cancel", &dialog);
-    cancel->setObjectName("btnCancelSend");
-    dialog.setCancelButton(cancel);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(0);
-    // Left on, these two would reset and hide the dialog when the value reaches 100, possibly
-    // before the job has reported its outcome.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setValue(0);
+    TSendDialog dialog(QString::fromStdString(label), parent);
 
     TMailJob job(std::move(work));
     TMailOutcome outcome;
     QEventLoop loop;
     bool finished = false;
-    job.Start([&dialog](int percent) { dialog.setValue(percent); },
+    job.Start([&dialog](int percent) { dialog.ShowPercent(percent); },
               [&](const TMailOutcome& o) {
                   outcome = o;
                   finished = true;
                   loop.quit();
               });
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
-        dialog.setLabelText("Cancelling...");
+    const auto stop = [&](const QString& why) {
+        dialog.ShowStopping(why);
         job.Cancel();
-    });
+    };
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] { stop("Cancelling..."); });
     QTimer limit;
     if (limitMs > 0) {
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&] { job.Cancel(); });
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] { stop("Time limit reached, stopping..."); });
         limit.start(limitMs);
     }
     dialog.show();
